The session queue tests compare only the text and tag of what each operation queues, and they merely count the queue-change events. An upload or download could carry a wrong remote name, local path or size beside a correct text, or an event could announce the wrong kind, text or position, and the table would still pass. Check whole entries and the content of every change event there, including structured entries and insertions between others. Also cover finding an upload in the queue, and correct the comment that calls the search's entry count a tag.

The table in OperationsQueueTheirTexts is the main statement of what TQFtpClient queues, but it looks at each entry through a narrow window. Entries copies e.Text and e.Tag into a pair and drops the rest. A TQQueueEntry also has IsTransfer, Remote, Local and Size, and for a transfer these fields exist so that the text does not have to be taken apart again.

The event side is narrower still. The listener on OnQueueChanged receives a kind, a text and an index, but it keeps only the kind, and the loop then uses only the number of kinds collected. The header documents kind 0 as appended with index -1 and kind 1 as inserted. Nothing in the loop holds the session to either rule.

The InsertCommand case shows what slips through. It appends NOOP and then inserts SYST at index 0. Today the listener collects two kinds, the table has two entries, and 2 equals 2. If the second event said "appended" with index -1, the count would still be 2 and the case would pass, although a view following the events would show SYST below NOOP. With the full record, the case expects kind 0, NOOP, -1 followed by kind 1, SYST, 0, so that mistake fails.

The "Retrieve resume" case shows the other half. Its last entry is compared as the text "RETR /r/f.bin|" plus the local path plus "|-1", with tag 5. If the entry's Size field held 123 while the text said -1, the present comparison would not notice. In the new form the expected entry also says that it is a transfer, with remote /r/f.bin, the local path and size -1, so the field and the text are both pinned.

I want the plain command cases to stay as short as they are, because most of the table consists of them. A small aggregate, Queued, with default values for the transfer fields does this: {"PASV", 0} still initialises it, and it now also states that the entry is no transfer and has empty names and size -1. The existing rows therefore become stricter without being rewritten, and only the Retrieve and Store rows need their parts spelled out.

Using TQQueueEntry itself as the expected type is the obvious alternative. It has no equality operator that I can rely on, and changing its header for the sake of a test is out of proportion. Building the expected transfers with TQQueueEntry::Transfer would also be weaker, since the text would then be computed by the same function that the client probably uses. I keep the texts as literals and write the parts beside them.

For the events I use a second aggregate, Announced, with the kind, the text and the index. Almost every operation only appends, so repeating each entry as an event in every row would double the table for no gain. The loop therefore derives one append per expected entry, in order, when a row gives no events of its own. Rows that insert must list their events. If someone forgets to do so, the derived appends do not match the real kind 1 event and the row fails, so the shortcut cannot hide an insertion.

The count check is not lost by this. Two vectors compare equal only when they have the same length, so one event per entry is still required. The row where RenameRaw gets the root expects no entries, derives no events and therefore still demands silence. Both types get a PrintTo, because a mismatch between two vectors of structs is otherwise printed as raw bytes, which helps nobody who reads a failing run.

Some new rows follow from the richer comparison. InsertCommand between two entries uses index 1, so an event that always reports 0 is caught. AddEntry takes a download whose remote name contains '|', and the expected parts show that this character does not move the boundary between remote and local. InsertEntry puts an upload in front of a command, and AddEntry with a plain command makes sure that it does not become a transfer.

The individual rows show single events, while listeners use the events as a sequence. I therefore add a test that rebuilds the list of texts from the events alone, pushing back for an append and inserting at the index otherwise, and compares it with the queue after each step. The steps mix ChangeDir, Retrieve, two InsertCommand calls, InsertEntry and RenameRaw. At the end a literal list of eight texts fixes the order, so that the rebuilt list and the queue cannot simply be wrong together.

The comment beside FindTransferInQueue is wrong in a way that misleads. It speaks of tag 5 and of tags 1 and 0 that match nothing, but the header names the second parameter count. The download there is queued with tag 1, and searching with 1 still finds nothing, which only makes sense for a count: one entry is looked at, and that is the PASV. I reword the comment and add a search with count 2, the smallest count that reaches the RETR at index 1.

That search is exercised only for a download there, where it returns 2. The header gives 1 for an upload, so a separate test stores a file whose local and remote names both contain '|'. It checks the whole last entry, then searches everything before it, which gives 0 and index -1, and then one entry more, which gives 1 and the index of the STOR. I take the position from the queue's size instead of fixing it, since the number of helper commands before the STOR is the table's business. The file really exists in a temporary folder, so the test does not depend on how Store treats a missing one.

LocalCommandMustBeginWithADigit checks that a rejected text leaves the queue empty. It should also leave listeners undisturbed, because an announced entry that never arrives would put a following view out of step. With a ListenedSession and the same recorder, this costs one more expectation.

The main assumption I make is that the text in OnQueueChanged is the entry's Text, also for transfers, and that the index of an insertion is the position passed in. The parameter names and the documented kinds say as much, but it still has to be confirmed when the tests run. The handlers write into local vectors that go away before the session does; this is safe because the session's destructor is documented to call no handler.

@@ -1,9 +1,9 @@
 /*
- * Checks what TQFtpClient queues for each user operation, as entry texts and tags, along with its
- * queue helpers and static utilities. Most table cases run on a ListenedSession so that queue
- * events can be counted; the other tests use a bare client. Transfer entries keep remote, local
- * and size as fields of their own beside their text. Several queue calls refuse to run off the
- * main thread.
+ * Checks what TQFtpClient queues for each user operation, as whole entries, and how it announces
+ * each change through OnQueueChanged, along with its queue helpers and static utilities. Tests
+ * that look at events run on a ListenedSession; the others use a bare client. Transfer entries
+ * keep remote, local and size as fields of their own beside their text. Several queue calls refuse
+ * to run off the main thread.
  */
 #include "engine/MainThread.h"
 #include "engine/TQFtpClient.h"
@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/ListenedSession.h"
 #include "support/TestEnv.h"
@@ -20,15 +23,60 @@
 using namespace tarnwick;
 
 namespace {
-// Keeps only Text and Tag of each entry, which is what the table compares; transfer fields are
-// checked separately.
-std::vector<std::pair<std::string, int64_t>> Entries(const TQFtpClient& s) {
-    std::vector<std::pair<std::string, int64_t>> out;
+// A queue entry as the tests expect it. The defaults are those of a plain command, so {text, tag}
+// also states that the entry is no transfer and carries no transfer parts.
+struct Queued {
+    std::string Text = {};
+    int64_t Tag = 0;
+    bool IsTransfer = false;
+    std::string Remote = {};
+    std::string Local = {};
+    int64_t Size = -1;
+
+    bool operator==(const Queued&) const = default;
+};
+using Q = std::vector<Queued>;
+
+// One OnQueueChanged event with everything it says.
+struct Announced {
+    int Kind = 0;
+    std::string Text = {};
+    int Index = -1;
+
+    bool operator==(const Announced&) const = default;
+};
+constexpr int kAppended = 0; // the index is -1 then
+constexpr int kInserted = 1;
+
+// Readable failure messages; every field is printed, as any of them may be the one that differs.
+void PrintTo(const Queued& e, std::ostream* os) {
+    *os << "\"" << e.Text << "\" tag " << e.Tag << (e.IsTransfer ? " transfer" : " command") << " remote \""
+        << e.Remote << "\" local \"" << e.Local << "\" size " << e.Size;
+}
+void PrintTo(const Announced& a, std::ostream* os) {
+    *os << "kind " << a.Kind << " \"" << a.Text << "\" index " << a.Index;
+}
+
+Q Entries(const TQFtpClient& s) {
+    Q out;
     for (const auto& e : s.Queue())
-        out.emplace_back(e.Text, e.Tag);
+        out.push_back({e.Text, e.Tag, e.IsTransfer, e.Remote, e.Local, e.Size});
     return out;
 }
-using Q = std::vector<std::pair<std::string, int64_t>>;
+
+// The events of entries that are appended one after the other.
+std::vector<Announced> AppendsOf(const Q& entries) {
+    std::vector<Announced> out;
+    for (const auto& e : entries)
+        out.push_back({kAppended, e.Text, -1});
+    return out;
+}
+
+void RecordChanges(test::ListenedSession& s, std::vector<Announced>& out) {
+    s.On(&TQFtpClient::OnQueueChanged, [&out](TQFtpClient&, int kind, const std::string& text, int index) {
+        out.push_back({kind, text, index});
+    });
+}
 } // namespace
 
 TEST(SessionQueue, OperationsQueueTheirTexts) {
@@ -41,6 +89,9 @@
         const char* name;
         std::function<void(TQFtpClient&)> op;
         Q expected;
+        // Only for operations that insert; left out, every expected entry is announced as
+        // appended, in order.
+        std::vector<Announced> changes = {};
     };
     // In List cases only the final LIST carries the caller's tag, and helper commands get 0;
     // transfer operations tag every entry. Retrieve's third flag queues REST with the local size
@@ -80,16 +131,21 @@
           {"SIZE /r/f.bin", 5},
           {"PASV", 5},
           {"REST 1000", 5},
-          {"RETR /r/f.bin|" + local + "|-1", 5}}},
+          {"RETR /r/f.bin|" + local + "|-1", 5, true, "/r/f.bin", local, -1}}},
         {"Retrieve plain",
          [&](TQFtpClient& s) { s.Retrieve(local, "/r/f.bin", 5, false, false, false, 123); },
-         {{"PASV", 5}, {"RETR /r/f.bin|" + local + "|123", 5}}},
+         {{"PASV", 5}, {"RETR /r/f.bin|" + local + "|123", 5, true, "/r/f.bin", local, 123}}},
         {"Retrieve resume of a missing file",
          [&](TQFtpClient& s) { s.Retrieve(dir + "/none", "/x", 1, false, false, true, 9); },
-         {{"PASV", 1}, {"REST 0", 1}, {"RETR /x|" + dir + "/none|9", 1}}},
+         {{"PASV", 1},
+          {"REST 0", 1},
+          {"RETR /x|" + dir + "/none|9", 1, true, "/x", dir + "/none", 9}}},
         {"Store",
          [&](TQFtpClient& s) { s.Store(local, "/up/f.bin", 2, false, true, 1000); },
-         {{"SIZE /up/f.bin", 2}, {"PASV", 2}, {"REST 0", 2}, {"STOR /up/f.bin|" + local + "|1000", 2}}},
+         {{"SIZE /up/f.bin", 2},
+          {"PASV", 2},
+          {"REST 0", 2},
+          {"STOR /up/f.bin|" + local + "|1000", 2, true, "/up/f.bin", local, 1000}}},
         {"DeleteFile", [](TQFtpClient& s) { s.DeleteFile("/a b", 1); }, {{"DELE /a b", 1}}},
         {"MakeDir cuts a trailing slash", [](TQFtpClient& s) { s.MakeDir("/a/b/", 1); }, {{"MKD /a/b", 1}}},
         {"MakeDir of the root", [](TQFtpClient& s) { s.MakeDir("/", 1); }, {{"MKD /", 1}}},
@@ -118,21 +174,42 @@
              s.AddCommand("NOOP", 1);
              s.InsertCommand(0, "SYST", 2);
          },
-         {{"SYST", 2}, {"NOOP", 1}}},
+         {{"SYST", 2}, {"NOOP", 1}},
+         {{kAppended, "NOOP", -1}, {kInserted, "SYST", 0}}},
+        {"InsertCommand between entries",
+         [](TQFtpClient& s) {
+             s.AddCommand("NOOP", 1);
+             s.AddCommand("PWD", 2);
+             s.InsertCommand(1, "SYST", 3);
+         },
+         {{"NOOP", 1}, {"SYST", 3}, {"PWD", 2}},
+         {{kAppended, "NOOP", -1}, {kAppended, "PWD", -1}, {kInserted, "SYST", 1}}},
+        {"AddEntry of a plain command",
+         [](TQFtpClient& s) { s.AddEntry(TQQueueEntry::Command("FEAT", 3)); },
+         {{"FEAT", 3}}},
+        // The '|' in the remote name does not move the border between remote and local.
+        {"AddEntry of a download",
+         [](TQFtpClient& s) { s.AddEntry(TQQueueEntry::Transfer("RETR", "/r/a|b", "/l/a", 77, 4)); },
+         {{"RETR /r/a|b|/l/a|77", 4, true, "/r/a|b", "/l/a", 77}}},
+        {"InsertEntry of an upload",
+         [](TQFtpClient& s) {
+             s.AddCommand("NOOP", 1);
+             s.InsertEntry(0, TQQueueEntry::Transfer("STOR", "/up/x", "/l/x", 12, 6));
+         },
+         {{"STOR /up/x|/l/x|12", 6, true, "/up/x", "/l/x", 12}, {"NOOP", 1}},
+         {{kAppended, "NOOP", -1}, {kInserted, "STOR /up/x|/l/x|12", 0}}},
         {"AddLocalCommand", [](TQFtpClient& s) { s.AddLocalCommand("00006", 9); }, {{"00006", 9}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MainLoop loop;
         test::ListenedSession s(loop);
-        std::vector<int> kinds;
-        // One OnQueueChanged is expected per queued entry, so the event count must equal the
-        // table's entry count.
-        s.On(&TQFtpClient::OnQueueChanged,
-             [&](TQFtpClient&, int kind, const std::string&, int) { kinds.push_back(kind); });
+        std::vector<Announced> changes;
+        RecordChanges(s, changes);
         c.op(s);
         EXPECT_EQ(Entries(s), c.expected);
-        EXPECT_EQ(kinds.size(), c.expected.size());
+        // One OnQueueChanged per queued entry, each with its kind, text and index.
+        EXPECT_EQ(changes, c.changes.empty() ? AppendsOf(c.expected) : c.changes);
     }
     std::remove(local.c_str());
     // The directory is removed last, because removing it only succeeds once the file inside is
@@ -152,8 +229,11 @@
     EXPECT_EQ(e.Size, 5);
     std::string local, remote;
     int index = 0;
-    // With tag 5 the search reports 2 and finds the RETR at index 1, since the PASV queued first
-    // sits at 0. Tags 1 and 0 match nothing, and index becomes -1.
+    // The second argument is how many entries to look at, not a tag. The PASV queued first sits at
+    // 0 and the RETR at 1, so a count of 2 just reaches the RETR, and 5 may go past the end. A
+    // count of 1 sees only the PASV and finds nothing, although both entries carry the tag 1.
+    EXPECT_EQ(s.FindTransferInQueue(0, 2, local, remote, index), 2);
+    EXPECT_EQ(index, 1);
     EXPECT_EQ(s.FindTransferInQueue(0, 5, local, remote, index), 2);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(remote, "x|/home/u/.profile|0");
@@ -163,17 +243,44 @@
     EXPECT_EQ(s.FindTransferInQueue(0, 0, local, remote, index), 0);
 }
 
+TEST(SessionQueue, AnUploadIsFoundWithItsParts) {
+    const std::string dir = test::MakeTempDir("tq-upload");
+    const std::string file = dir + "/it's|a.bin";
+    std::ofstream(file) << "12345";
+    MainLoop loop;
+    TQFtpClient s(loop);
+    s.Store(file, "/up/x|9", 2, false, true, 5);
+    ASSERT_FALSE(s.Queue().empty());
+    EXPECT_EQ(Entries(s).back(), (Queued{"STOR /up/x|9|" + file + "|5", 2, true, "/up/x|9", file, 5}));
+
+    const int last = static_cast<int>(s.Queue().size()) - 1;
+    std::string local, remote;
+    int index = 0;
+    // The helper commands before the STOR are no transfers.
+    EXPECT_EQ(s.FindTransferInQueue(0, last, local, remote, index), 0);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(s.FindTransferInQueue(0, last + 1, local, remote, index), 1);
+    EXPECT_EQ(index, last);
+    EXPECT_EQ(remote, "/up/x|9");
+    EXPECT_EQ(local, file);
+    std::remove(file.c_str());
+    std::remove(dir.c_str());
+}
+
 TEST(SessionQueue, LocalCommandMustBeginWithADigit) {
     MainLoop loop;
-    TQFtpClient s(loop);
+    test::ListenedSession s(loop);
+    std::vector<Announced> changes;
+    RecordChanges(s, changes);
     try {
         s.AddLocalCommand("NOOP", 1);
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Custom Command format error.");
     }
-    // The rejected text leaves the queue untouched.
+    // The rejected text leaves the queue untouched, and no listener hears of it.
     EXPECT_TRUE(s.Queue().empty());
+    EXPECT_EQ(changes, std::vector<Announced>());
 }
 
 TEST(SessionQueue, QueueHasLoginLooksAt21Entries) {
@@ -187,6 +294,43 @@
     EXPECT_FALSE(s.QueueHasLogin());
     s.InsertCommand(20, "user bob", 0);
     EXPECT_TRUE(s.QueueHasLogin());
+}
+
+TEST(SessionQueue, ChangeEventsAloneRebuildTheQueue) {
+    MainLoop loop;
+    test::ListenedSession s(loop);
+    // What a view shows that follows the events and never reads the queue itself.
+    std::vector<std::string> view;
+    s.On(&TQFtpClient::OnQueueChanged, [&](TQFtpClient&, int kind, const std::string& text, int index) {
+        if (kind == kAppended) {
+            view.push_back(text);
+            return;
+        }
+        ASSERT_EQ(kind, kInserted);
+        ASSERT_GE(index, 0);
+        ASSERT_LE(index, static_cast<int>(view.size()));
+        view.insert(view.begin() + index, text);
+    });
+    const auto queued = [&] {
+        std::vector<std::string> texts;
+        for (const auto& e : s.Queue())
+            texts.push_back(e.Text);
+        return texts;
+    };
+    s.ChangeDir("/d", 1);
+    EXPECT_EQ(view, queued());
+    s.Retrieve("/l/a", "/d/a", 2, false, false, false, 5);
+    EXPECT_EQ(view, queued());
+    s.InsertCommand(1, "NOOP", 3);
+    EXPECT_EQ(view, queued());
+    s.InsertEntry(0, TQQueueEntry::Command("SYST", 4));
+    EXPECT_EQ(view, queued());
+    s.InsertCommand(4, "PWD", 5);
+    EXPECT_EQ(view, queued());
+    s.RenameRaw("/a", "/b", 6);
+    EXPECT_EQ(view, queued());
+    EXPECT_EQ(view, (std::vector<std::string>{"SYST", "CWD /d", "NOOP", "PASV", "PWD", "RETR /d/a|/l/a|5",
+                                              "RNFR /a", "RNTO /b"}));
 }
 
 TEST(SessionQueue, MainThreadOnlyOperationsRefuseOtherThreads) {
